In the text output of show, the rule that prints a JSON number as a whole number is written out twice: once for facts looked up by key and once for receiver values. The receiver copy sits in a dense nested loop inside tailText. The rule should be stated in one place and the receiver line should be easy to read on its own, so that the two cannot drift apart. The printed text must stay the same.

number() looks up a key in a QJsonObject, casts the double to qint64 and passes that to QString::number, and its comment explains why: 44100 should print without a fraction or exponent. The receiver loop in tailText needs the same conversion, but it holds a QJsonValue from an iterator instead of an object and a key. It therefore repeats the conversion as QString::number(qint64(it.value().toDouble())), without the explanation. Anyone who changes how numbers print in number() can easily miss this second copy, and frequencies in the receiver line would then look different from those elsewhere in the same output.

The cause is that number() combines the lookup with the formatting. I split off the formatting as wholeNumber(), which takes a QJsonValue, and number() keeps its signature and becomes the lookup plus that call. The receiver loop could instead call number(fields, key), but that function takes a const char * key while the iterator yields a QString. Converting the key only to look up a value the iterator already holds would be roundabout. The comment about qint64 moves to wholeNumber(), because that is where the cast now lives.

The receiver block is also hard to follow where it stands: a loop within a loop, with a conditional expression inside an arg() call inside a stream operator. I move the work for one chunk into receiverText(), which takes the chunk's object and returns its finished line. The loop in tailText then has the same shape as the notices loop just above it, one appended string per array element. The test for "form" around both loops stays where it is, since it decides whether the lines appear at all and not how they look.

Take a receiver element with id "auxi" and the values bandwidth 10000 and centerFrequency 7100000. The present lines give `  receiver ("auxi"): bandwidth 10000, centerFrequency 7100000`, and the new ones give the same text. Formatting the double directly with QString::number would turn 7100000 into 7.1e+06, which is what the cast prevents. For a fact looked up with number(), 44100 still prints as 44100 and an absent key still prints 0, because an undefined QJsonValue converts to 0.0.

Values that are not numbers need care. wholeNumber() would turn a start time into 0, so receiverText() keeps the isDouble() check and sends everything else through Printable(), which keeps control characters from a file escaped. An empty values object still gives the label followed by an empty list. I also keep the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder. A test should pin down one receiver line that holds both a number of at least seven digits and a text value, since that covers the cast and the escaped branch together.

@@ -33,11 +33,31 @@
     return LineName(o.value(QLatin1String(key)).toString());
 }
 
+// A JSON number as it goes into a line.
+QString wholeNumber(const QJsonValue &value)
+{
+    // Converting to qint64 prints whole numbers with no fraction or exponent, such as 44100; an
+    // absent value gives 0.
+    return QString::number(static_cast<qint64>(value.toDouble()));
+}
+
 QString number(const QJsonObject &o, const char *key)
 {
-    // Converting to qint64 prints whole numbers with no fraction or exponent, such as 44100; an
-    // absent key gives 0.
-    return QString::number(static_cast<qint64>(o.value(QLatin1String(key)).toDouble()));
+    return wholeNumber(o.value(QLatin1String(key)));
+}
+
+// The line of one receiver chunk: its id, then each value behind its name.
+QString receiverText(const QJsonObject &chunk)
+{
+    const QJsonObject fields = chunk.value(QLatin1String("values")).toObject();
+    QStringList values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue value = it.value();
+        values << QStringLiteral("%1 %2").arg(
+            it.key(), value.isDouble() ? wholeNumber(value) : Printable(value.toString()));
+    }
+    return QStringLiteral("  receiver (\"%1\"): %2\n")
+        .arg(text(chunk, "id"), values.join(QStringLiteral(", ")));
 }
 
 // "recording: 44100 Hz, 16 bits, 2 channels; from "auxi": centre frequency ..." and a line
@@ -116,16 +136,8 @@
     if (o.contains(QLatin1String("form"))) {
         for (const QJsonValue &n : o.value(QLatin1String("notices")).toArray())
             s += QStringLiteral("  noticed: %1\n").arg(text(n.toObject(), "text"));
-        for (const QJsonValue &r : o.value(QLatin1String("receiver")).toArray()) {
-            QStringList values;
-            const QJsonObject fields = r.toObject().value(QLatin1String("values")).toObject();
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                values << QStringLiteral("%1 %2").arg(
-                    it.key(), it.value().isDouble() ? QString::number(qint64(it.value().toDouble()))
-                                                    : Printable(it.value().toString()));
-            s += QStringLiteral("  receiver (\"%1\"): %2\n")
-                     .arg(text(r.toObject(), "id"), values.join(QStringLiteral(", ")));
-        }
+        for (const QJsonValue &r : o.value(QLatin1String("receiver")).toArray())
+            s += receiverText(r.toObject());
         if (o.contains(QLatin1String("recording")))
             s += recordingText(o);
     }
